When a main frame test fails, its output says too little about why. A wrong window placement is reported as raw bytes instead of coordinates. A failed start says that Start() was false, but leaves out the message boxes the program showed. A start that succeeds without a main frame crashes the test instead of failing it. A profile mismatch prints two equal npos values and adds nothing when the profile is empty. Make these failures readable and self-explanatory, so that a broken placement can be diagnosed from the output. Keep every existing expectation as strict as it is.

These tests check the right things, but their failures are hard to read. The two placement checks compare CRect values with EXPECT_EQ. CRect has an operator== but no stream operator or PrintTo, so GoogleTest falls back to dumping the object's bytes. The three profile checks compare the result of find with std::string::npos, so a failure reports npos against npos. The five starts are a bare ASSERT_TRUE(Start()), which can only report that the value was false.

Take the case whose profile holds only maximised=0 and left=10, where the expected rectangle is CRect(10, 50, 710, 550). Suppose the frame ignored the saved left and stayed at CRect(50, 50, 750, 550). On a little-endian machine the present check prints two 16-byte objects, and the actual one begins 32-00 00-00. I would have to decode hexadecimal to learn that left is 50. With the new check the message reads that the window is at CRect(50, 50, 750, 550), expected CRect(10, 50, 710, 550), which points straight at the key that was not honoured.

The start has two separate problems. The fixture already records message boxes in messages, so the program's own explanation of a failed InitInstance is at hand but never reaches the output. In addition, Frame() is a dynamic_cast that returns null when there is no main window of that type, and every test dereferences it immediately after the start. A start that returned true without a CMainFrame would therefore take down the whole test process. InitInstance probably does not do that today, but a regression there should show up as a failed assertion and not as a crash.

I put three helpers in CMainFrameTest that return ::testing::AssertionResult: StartWithFrame, FrameIsAt and ProfileHas. The tests keep using ASSERT_TRUE and EXPECT_TRUE on them, so a failed start still ends the test and a failed check still lets it go on. File and line also stay those of the calling test, which would be lost if the assertions moved into void helper functions. Returning from such a void helper would not end the test either.

The obvious alternative for the rectangles is a PrintTo overload for CRect. Argument-dependent lookup would require it in the global namespace, because that is where CRect lives. If it were defined in this one source file, other test files comparing CRect in the same binary could instantiate GoogleTest's printer without it, and the same template would then have two different meanings. Its proper home would be a shared header, which is more than this problem needs. A small Describe function in the unnamed namespace avoids the question and prints the rectangle in the form in which the tests write it.

StartWithFrame clears messages before it calls Start. Two of the tests start the application more than once, and the recorder lives as long as the fixture, so a box from an earlier round would otherwise be listed as a reason for a later failure. The tests here do not read messages themselves, so clearing it takes nothing away from them. After a failed start the application object stays in place, and TearDown still stops it as before.

ProfileHas reads the profile once and reports both the text it looked for and the text it found. This matters most in the minimised case, where the present expression shows the needle only as the variable name saved. It also matters when the file is missing: Profile() then yields an empty string, and streaming that adds nothing to the message. If the profile were empty after the first-start test moves the window to 120, 80 with size 640 by 480, the present output would be the checked expression, the two npos numbers and no more. The new message quotes the expected section and says that the profile holds nothing.

None of the conditions may become weaker. FrameIsAt uses the same operator== that EXPECT_EQ uses, ProfileHas uses the same find against npos, and StartWithFrame requires what Start required plus a non-null frame. The expected rectangles and profile texts stay as they are, including the rule that a minimised close leaves the saved placement alone.

I do not plan separate tests for the helpers, since they only format what the existing cases check. The existing cases exercise the success path of each one. The failure paths are short enough to verify by temporarily altering an expected value, such as the 50 in the first placement, and reading the output.

@@ -7,13 +7,55 @@
 namespace desktoptest {
 namespace {
 
+// A rectangle as the tests write it, for failure messages.
+std::string Describe(const CRect& rect)
+{
+    return "CRect(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
 class CMainFrameTest : public AppFixture
 {
+protected:
+    // Start, with the main frame in place; a failure tells the message boxes of this start.
+    ::testing::AssertionResult StartWithFrame()
+    {
+        messages.Clear();
+        if (!Start()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure() << "InitInstance failed";
+            for (const std::string& text : messages.Texts())
+                failure << "\nmessage box: " << text;
+            return failure;
+        }
+        if (Frame() == nullptr)
+            return ::testing::AssertionFailure() << "InitInstance succeeded without a main frame";
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult FrameIsAt(const CRect& expected) const
+    {
+        CRect rect;
+        Frame()->GetWindowRect(&rect);
+        if (rect == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window is at " << Describe(rect) << ", expected " << Describe(expected);
+    }
+
+    ::testing::AssertionResult ProfileHas(const std::string& expected) const
+    {
+        const std::string profile = Profile();
+        if (profile.find(expected) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the profile lacks\n"
+                                             << expected << "and holds\n"
+                                             << (profile.empty() ? "nothing" : profile);
+    }
 };
 
 TEST_F(CMainFrameTest, HasToolbarAndFacingPanes)
 {
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StartWithFrame());
     EXPECT_TRUE(Frame()->toolBar.IsCreated());
     EXPECT_EQ(Frame()->toolBar.GetResourceId(), 128u);
     ASSERT_EQ(Frame()->statusBar.GetCount(), 3);
@@ -31,14 +73,11 @@
 // in its normal state writes its rectangle.
 TEST_F(CMainFrameTest, FirstStartLeavesThePlacementToTheFramework)
 {
-    ASSERT_TRUE(Start());
-    CRect rect;
-    Frame()->GetWindowRect(&rect);
-    EXPECT_EQ(rect, CRect(50, 50, 750, 550));
+    ASSERT_TRUE(StartWithFrame());
+    EXPECT_TRUE(FrameIsAt(CRect(50, 50, 750, 550)));
     Frame()->MoveWindow(120, 80, 640, 480, true);
     Stop();
-    EXPECT_NE(Profile().find("[position]\nmaximised=0\nleft=120\ntop=80\nwidth=640\nheight=480\n"), std::string::npos)
-        << Profile();
+    EXPECT_TRUE(ProfileHas("[position]\nmaximised=0\nleft=120\ntop=80\nwidth=640\nheight=480\n"));
 }
 
 // A saved normal placement is restored; the defaults fill in missing keys.
@@ -55,10 +94,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.profile);
         SaveProfile(c.profile);
-        ASSERT_TRUE(Start());
-        CRect rect;
-        Frame()->GetWindowRect(&rect);
-        EXPECT_EQ(rect, c.rect);
+        ASSERT_TRUE(StartWithFrame());
+        EXPECT_TRUE(FrameIsAt(c.rect));
         Stop();
     }
 }
@@ -68,19 +105,17 @@
 {
     const std::string saved = "[position]\nmaximised=0\nleft=200\ntop=150\nwidth=800\nheight=600\n";
     SaveProfile(saved);
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StartWithFrame());
     Frame()->ShowWindow(SW_SHOWMAXIMIZED);
     Stop();
-    EXPECT_NE(Profile().find("[position]\nmaximised=1\nleft=200\ntop=150\nwidth=800\nheight=600\n"),
-              std::string::npos)
-        << Profile();
+    EXPECT_TRUE(ProfileHas("[position]\nmaximised=1\nleft=200\ntop=150\nwidth=800\nheight=600\n"));
 
     SaveProfile(saved);
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StartWithFrame());
     Frame()->MoveWindow(0, 0, 300, 200, true);
     Frame()->ShowWindow(SW_SHOWMINIMIZED);
     Stop();
-    EXPECT_NE(Profile().find(saved), std::string::npos) << Profile();
+    EXPECT_TRUE(ProfileHas(saved));
 }
 
 } // namespace
